The formatted cell tests don't cover mapAffix, so a mistake in it could alter cell layout unnoticed. Check that replacing prefixes and suffixes leaves width, alignment and cutting dependent on the visible characters alone, and that it also copes with very deep nesting.

The tests here cut, measure and build formatted values with the affixes they were created with. The deep nesting test wraps a leaf 100000 times, then checks a visible length of 1 and the padded output " x". None of these checks calls mapAffix, which rebuilds the whole structure with new prefixes and suffixes. If it swapped the two callbacks or dropped a leaf, these tests would still pass.

I want a separate test next to the cutting checks, because the property at stake is layout after replacement. The prefix callback looks at its argument and gives "1." for "<1>" and "2." otherwise, so the test shows that each old prefix reaches the callback. The suffix callback always gives ";", so swapped callbacks show up as well. Comparing the result with a value built by hand pins the structure, which comparing the written text alone would not do.

The dot in the new prefixes is deliberate. Aligning on a dot must give a left width of 5 and no right width, since neither "abc" nor "de" contains one. If the prefixes were measured, the dot in "1." would be found first. With adjustments -4 and 1, the replaced value must be written as "1.;2.e; ": the cut uses up "abc" and "d", both affix pairs stay, and the added space goes outside. Wrapping the two-part value in one more pair must give "1.1.abc;2.de;;", which fixes the order for nested affixes. An empty value has no affixes and must stay equal to F().

Deep nesting needs its own check because mapAffix has to walk down all 100000 levels and rebuild them, which is different work from measuring or writing. I replace the affixes there with "<" and ">" regardless of their old content. The visible length must still be 1, while the written string must have 200001 characters, one prefix and one suffix per level plus the leaf. Checking the size avoids spelling out such a long string, and it fails if any level is lost.

@@ -42,6 +42,20 @@
             "<1>ab</1><2></2>\u2026");
 }
 
+TEST(FormattedCells, ReplacedAffixesKeepLayout) {
+  const auto dot = [](char32_t c) { return c == U'.'; };
+  const auto onPrefix = [](const S& p) { return p == S(U"<1>") ? S(U"1.") : S(U"2."); };
+  const auto onSuffix = [](const S&) { return S(U";"); };
+  const F m = mapAffix(onPrefix, onSuffix, two());
+  EXPECT_EQ(m, F::concat({formatted<S>(U"1.", plain<S>(U"abc"), U";"), formatted<S>(U"2.", plain<S>(U"de"), U";")}));
+  EXPECT_EQ(visibleLength(m), 5);
+  // The dots stand in the prefixes, so alignment does not find them.
+  EXPECT_EQ(measureAlignment(dot, m), (AlignInfo{5, std::nullopt}));
+  EXPECT_EQ(utf8(buildCellView<S>(CellView<F>{m, -4, 1})), "1.;2.e; ");
+  EXPECT_EQ(utf8(buildCell<S>(mapAffix(onPrefix, onSuffix, formatted<S>(U"<1>", two(), U"</1>")))), "1.1.abc;2.de;;");
+  EXPECT_EQ(mapAffix(onPrefix, onSuffix, F()), F());
+}
+
 TEST(FormattedCells, AlignmentAndMonoid) {
   const auto dot = [](char32_t c) { return c == U'.'; };
   EXPECT_EQ(measureAlignment(dot, F::concat({plain<S>(U"12"), plain<S>(U"3.45")})), (AlignInfo{3, 2}));
@@ -71,6 +85,10 @@
   for (int i = 0; i < 100000; ++i) f = formatted<S>(U"", f, U"");
   EXPECT_EQ(visibleLength(f), 1);
   EXPECT_EQ(utf8(buildCellView<S>(CellView<F>{f, 1, 0})), " x");
+  // Replacing the affixes rebuilds every level: one prefix and one suffix each, around the one leaf.
+  const F m = mapAffix([](const S&) { return S(U"<"); }, [](const S&) { return S(U">"); }, f);
+  EXPECT_EQ(visibleLength(m), 1);
+  EXPECT_EQ(buildCell<S>(m).size(), 200001u);
 }
 
 }  // namespace
